The block receiver gives the recorder each data write in a single piece, whatever device buffer the recorder is set up with. When `bufferSize` is smaller than a write, or smaller than a piece of streamed data, the recorder is offered more than it can hold, although the port's handshake paces the host. Let ports work with such small-buffer recorders: data should reach the recorder in portions that fit its buffer, with no byte lost or reordered. Commands and control writes must still arrive whole, `dataWrites` must keep reporting the sizes the host sent, and data that already fits must be handled as today.

The recorder model has a configurable device buffer, `bufferSize` in `RecorderSettings`, with a default of 65536 bytes. The block receiver never looks at it. `Flush` calls `DrainAll` and then passes everything held in `payload_` to one `Execute` call. The write path at the end of `Byte` does the same with the payload of a finished block. In both places the size of the call is simply `payload_.size()`.

This does not match what the receiver claims about pacing. Its comments say that the handshake, or the card's buffer, paced the data. `DrainAll` is the means of expressing that, because it sets the recorder's fill to zero. However, one drain before a large write only empties the buffer once. If the write is larger than the whole buffer, it cannot fit even then. The recorder probably counts that as an overrun or refuses the write; I would have to check which. Either way, a byte-wide port with a working handshake should not provoke it.

Take a recorder with `bufferSize` set to 1000 and a data write of 2500 bytes. At present `Execute` receives one call with an `outLen` of 2500, which is two and a half times what the device holds. With the new behaviour it receives 1000, 1000 and 500 bytes, and the buffer is drained before each call. The streamed case is similar. With `bufferSize` at 4096 and a held piece of 16384 bytes, `Flush` now makes one call of 16384 bytes, and it will make four calls of 4096 bytes.

Cutting the data is safe because of how the recorder treats it. Its own description says that a pass's data is one stream however it was cut, and the server model collects data by phase rather than by write. A cut in the middle of a line should therefore not matter. Commands and control writes are different, since each carries one complete message. So only blocks with `kWriteData` in the last byte go through the new path, and every other block keeps its single `Execute` call with the block and payload as received.

I put the cutting in one file-local function, `DeliverData`, which both `Flush` and the end of `Byte` use. The alternative for streamed data is to lower the threshold at which it is flushed to the buffer size. That would leave ordinary writes unsolved, and it would also change how much data one refusal costs. Keeping `kStreamPiece` as the amount held, and cutting at delivery, handles both kinds of write with the same code. The comment on `kStreamPiece` has to change, because 16384 is no longer necessarily the size of what the recorder receives.

The block that accompanies each portion needs care. `Execute` takes both a command block and an `outLen`, and I do not want to depend on which of them it trusts. When an ordinary write is cut, I therefore work on a copy of the block and put the portion's length into bytes 3 and 4, high byte first. In the 2500-byte example those bytes become 0x03 and 0xE8 for the first two portions, and 0x01 and 0xF4 for the last. The streamed block announces no length and its zeros stay as they are. A write that fits goes over with its block unchanged.

A busy answer is the awkward case. The settings have `busyWrites`, which makes the next n write blocks answer busy, and the current code ignores the returned status. The refused data is therefore lost as a unit. If I carried on after a refused first portion, the remaining portions would arrive without their beginning, and every later line of the picture would be shifted. `DeliverData` therefore stops at a busy answer, status 8, and drops what is left. With `busyWrites` at 1 and the same 2500-byte write, the whole write is lost, just as a refused write is lost today, and one write uses up one busy answer.

I do not stop on status 2, which stands for not ready or check condition. The present code takes no notice of that status either, and nothing suggests that it means the buffer was full. Retrying after a busy answer is a separate question: it would change what `busyWrites` means for the ports, so I leave it out.

Two sizes at the edge need a decision. A data write of zero bytes makes one `Execute` call today, so the loop tests its condition at the end and still makes exactly one call with length 0. A `bufferSize` of 0 gives no usable portion size and would otherwise make the loop run forever. In that case the data goes over uncut, which is what happens now.

The `dataWrites` list exists for tests and records payload lengths. It should keep describing what the host sent and not how the recorder was fed. The size is therefore still recorded once per write block, before delivery, and the 2500-byte write appears as 2500. The limit of `kWritesKept` entries works as before.

Most configurations see no difference. With the default buffer of 65536 bytes, a held streamed piece of 16384 bytes fits, and an ordinary write probably always fits too, because its length is announced in two bytes. The extra `DrainAll` before the first portion of an ordinary write is harmless, since it only sets the fill to zero again. The two ports that share the receiver need no change, because `Byte` and `Synchronise` keep their signatures.

A test should set a small `bufferSize`, send a frame through the receiver with writes larger than the buffer, and compare the frame's `crc` with that of the same frame sent to a recorder with the default buffer. It should also check that `overruns()` stays at zero and that `dataWrites` holds the sizes sent. I would repeat this with a streamed write ended by `Synchronise`. Further cases are a write exactly as long as the buffer, which must stay in one piece, and a write one byte longer, which must become two. A final case with `busyWrites` at 1 should confirm that none of the refused write reaches the recorder's data.

@@ -2,17 +2,53 @@
  * Assembles incoming bytes into six-byte command blocks, with data where a write announces it, and
  * executes each on the recorder. A read block leaves an answer, which the caller takes by nibbles
  * or whole bytes. A streamed block turns all later bytes into data, passed on in pieces, until
- * Synchronise ends the stream and resets the state.
+ * Synchronise ends the stream and resets the state. Data that is larger than the recorder's buffer
+ * reaches the recorder in several writes, none larger than that buffer.
  */
 #include "simulator/block_receiver.h"
+
+#include <algorithm>
 
 #include "simulator/device_codes.h"
 
 namespace sim {
 
 namespace {
-// Streamed data goes to the recorder in pieces of this size.
+// Streamed data is held until there is this much of it, then delivered.
 constexpr size_t kStreamPiece = 16384;
+// The recorder's status for a write it did not take.
+constexpr uint8_t kStatusBusy = 8;
+
+// How much of `len` bytes the recorder can take in one write: no more than its whole buffer holds.
+// A buffer size of 0 gives nothing to cut by, so the data then goes over uncut.
+uint32_t WriteRoom(FilmRecorder *recorder, uint32_t len) {
+  const uint32_t size = recorder->settings().bufferSize;
+  return size > 0 ? std::min(size, len) : len;
+}
+
+// Hands the data of one write to the recorder, cut into portions that fit its buffer. The recorder
+// takes a pass's data as one stream, so the cuts may fall anywhere, even inside a line. Data that
+// fits goes over with its block as it came; so does a write without data.
+void DeliverData(FilmRecorder *recorder, const uint8_t *block, const std::vector<uint8_t> &data) {
+  const uint32_t len = static_cast<uint32_t>(data.size());
+  const uint32_t room = WriteRoom(recorder, len);
+  uint8_t part[6];
+  std::copy(block, block + 6, part);
+  uint32_t sent = 0;
+  do {
+    const uint32_t n = std::min(room, len - sent);
+    if (n < len && block[0] == kBlockWrite) {
+      // The block announces its own portion, high byte first. A streamed block has no length.
+      part[3] = static_cast<uint8_t>(n >> 8);
+      part[4] = static_cast<uint8_t>(n & 0xFF);
+    }
+    recorder->DrainAll();  // the host waits while the device works off the portion before
+    const uint8_t status = recorder->Execute(part, data.data() + sent, n, nullptr, 0, nullptr);
+    // A refused write is lost as a whole: its remainder alone would shift every later line.
+    if (status == kStatusBusy) return;
+    sent += n;
+  } while (sent < len);
+}
 }  // namespace
 
 uint8_t BlockReceiver::Nibble() const {
@@ -44,8 +80,7 @@
 void BlockReceiver::Flush() {
   if (payload_.empty()) return;
   const uint8_t block[6] = {kBlockStreamed, 0, 0, 0, 0, kWriteData};
-  recorder_->DrainAll();  // the card's buffer paced the data
-  recorder_->Execute(block, payload_.data(), static_cast<uint32_t>(payload_.size()), nullptr, 0, nullptr);
+  DeliverData(recorder_, block, payload_);  // the card's buffer paced the data
   payload_.clear();
 }
 
@@ -108,11 +143,15 @@
   } else {
     if (block_[0] == kBlockReadyTest) ++readyTests;
     if (block_[0] == kBlockWrite && block_[5] == kWriteData) {
-      // Only the latest kWritesKept sizes stay; the oldest makes room.
+      // Only the latest kWritesKept sizes stay; the oldest makes room. The size is the one the host
+      // sent, however many portions the recorder gets.
       if (dataWrites.size() == kWritesKept) dataWrites.erase(dataWrites.begin());
       dataWrites.push_back(static_cast<uint32_t>(payload_.size()));
+      DeliverData(recorder_, block_, payload_);
+    } else {
+      // A command or control write is one message and is never cut.
+      recorder_->Execute(block_, payload_.data(), static_cast<uint32_t>(payload_.size()), nullptr, 0, nullptr);
     }
-    recorder_->Execute(block_, payload_.data(), static_cast<uint32_t>(payload_.size()), nullptr, 0, nullptr);
   }
   payload_.clear();
 }
